A command of the main window can only be found by opening menus until its caption turns up. Someone who knows the name but not the menu has to hunt for it, and some entries do nothing when clicked because their window does not exist yet.

Let the user press Ctrl+L, type part of a command or menu name, and run the chosen result exactly as a menu click would. Ignore case and accents, offer only commands that have an effect, and say when nothing matches. Show a hint about the key on the logo. The menus and F10 stay as they are.

The main window's actions are generated from the menu table, and each one is connected to `runCommand` with its handler name. The only keyboard help beside that loop is the F10 shortcut, which, by its own comment, opens the first menu and leaves the arrows to do the rest. Nothing there lets a person start from the name of a command. If they do not remember which menu or submenu holds it, they walk through the menus.

The second half of the problem sits in `runCommand`. For the window kinds it looks the handler up in `registry()`, and when there is no factory, or an empty one, it returns quietly; the comment says that the window is not part of the program yet. In a menu that is tolerable, because the position of the entry is familiar. In a list of search results, a row that does nothing looks like a fault, so the search has to know in advance what `runCommand` will do.

I therefore want a small modal dialog with a text field, a list and two buttons, opened with Ctrl+L. It returns a handler name, and the main window passes that name to `runCommand`. The search never calls a factory itself, so the difference between strict and silent creation errors stays in one place.

A search field in the menu bar or the status bar would be the obvious alternative. I decide against it because both bars have a fixed content that tests probably check, and a permanent field would take room from the panels. Another option is an extra entry in the menu table, but that table belongs to another file and describes the suite's own commands. A shortcut next to the F10 one leaves the menu structure untouched.

The class declaration cannot gain members here, since the header stays as it is. The dialog therefore lives in the anonymous namespace as `CommandSearch`, with a free function `askCommand` that creates it, runs it and returns the chosen handler. This has a useful side effect: the dialog is destroyed before `runCommand` starts, so the window of the command never opens on top of a leftover search dialog. The dialog needs no signals of its own, so lambdas connected with `this` as context are enough.

To keep the search and `runCommand` in agreement, I move the two lookups into `findEntry` and `findFactory`. The present loop goes over the whole table and keeps the last entry with the handler. `findEntry` walks the table backwards and stops at the first hit, which gives the same entry. `findFactory` returns a null pointer in exactly the two cases that make `runCommand` return today, a missing factory and an empty one. The calls that fill `window` then go through that pointer instead of the iterator.

`hasEffect` decides what the search offers. Quit and Message entries count, because both visibly do something, and the three window kinds count only when `findFactory` finds a factory. Inert, Hidden and Separator entries fall to the default and are left out. `searchItems` also requires that `findEntry` resolves to the very entry at hand, so two rows sharing a handler can never promise different things. The list is built whenever the dialog opens, which means that factories registered after the main window was constructed are still taken into account.

Matching has to suit Portuguese captions. `foldForSearch` decomposes the text, drops the non-spacing marks, lowers the case and collapses white space, and both the typed text and the listed texts go through it. A caption "Previsão", for instance, folds to "previsao", so it is found whether or not the user types the tilde. Captions may also carry an ampersand as a mnemonic marker, so `plainCaption` removes it and turns a doubled one into a single visible ampersand.

Take a command captioned "Cadastro" in a menu "Contas a pagar" with a registered factory. Today Ctrl+L does nothing in this window, and the user has to open that menu. With the dialog, the row reads "Contas a pagar > Cadastro". Typing "cad" makes the folded caption start with the whole text, so `matchRank` gives 0. Typing "CONTAS cad" folds to "contas cad"; both words are in the path, but "contas" is not in the caption, so the rank is 2 and the row is still listed.

Typing "cad xyz" gives -1 for the same row, because one word is missing from the path. If no other row matches, the list is empty, the label says "Nenhum comando encontrado." and the Abrir button is disabled. Enter then has no effect, since the dialog only clicks its default button when that button is enabled. An empty field gives rank 0 for every row, and because the sort is stable, the complete list appears in menu order.

The keyboard path needs some care. Focus stays in the text field, so an event filter forwards Up, Down, PageUp and PageDown to the list, and the user never has to press Tab. Enter reaches the dialog's default button whether the focus is in the field or in the list. For that reason I connect `itemDoubleClicked` and not `itemActivated`, which could also fire on Enter and choose the same row twice. Cancelling leaves the handler empty, and then the main window runs nothing.

A shortcut that nobody knows about is of little use, so the logo label gets a tool tip that names the key. I leave the status panels alone, as their texts are set elsewhere and tests probably compare them. The pixmap and the alignment of the logo do not change.

A test can drive all of this through `runModal`, because the program already lets a session install its own modal runner. It should activate the shortcut by its object name `atalhoLocalizar`, type into `edtLocalizar` and check the rows of `lstComandos`. The cases worth pinning down are an accented caption found without its accent, a window command without a factory being absent, the message for no match, and a cancelled dialog that opens no further window.

One more test should register a factory, choose its row and check that the runner then sees the factory's dialog second, after the search dialog. The existing tests that call `runCommand` directly should need no change: an unknown handler still returns early, a missing factory is still quiet, and a throwing factory still ends up either in `guarded` or in the silent `catch`, depending on the kind of the entry.

@@ -5,6 +5,7 @@
  * process-wide registry of factories, filled through registerWindow, for a dialog, shows it
  * modally and destroys it. On the first show the status text is set, the schema extension runs and
  * a version check may reveal the update button, which launches a detached updater and quits.
+ * Ctrl+L opens a search over the menu table; the command chosen there also goes through runCommand.
  */
 #include "ui/app/principal.h"
 
@@ -20,9 +21,13 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
@@ -33,9 +38,12 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace fin::ui {
 
@@ -48,6 +56,24 @@
 {
     static QHash<QString, WindowFactory> r;
     return r;
+}
+
+// The menu entry of a handler, null when there is none. If two entries shared a handler the last
+// one would be taken.
+const MenuEntry* findEntry(const QString& handler)
+{
+    const std::vector<MenuEntry>& table = mainMenuTable();
+    const auto it = std::find_if(table.rbegin(), table.rend(), [&](const MenuEntry& e) { return e.handler == handler; });
+    return it == table.rend() ? nullptr : &*it;
+}
+
+// The factory of a handler, null when none was registered or the registered one is empty.
+const WindowFactory* findFactory(const QString& handler)
+{
+    const auto it = registry().constFind(handler);
+    if (it == registry().constEnd() || !*it)
+        return nullptr;
+    return &*it;
 }
 
 const QString kPlaceText = QStringLiteral("Goiânia - GO");
@@ -77,6 +103,196 @@
     p.setFont(small);
     p.drawText(QRectF(0, 100, 420, 60), Qt::AlignCenter, QStringLiteral("Controle Financeiro"));
     return pix;
+}
+
+// Whether running the entry does anything the user can see.
+bool hasEffect(const MenuEntry& entry)
+{
+    switch (entry.kind) {
+    case CommandKind::Quit:
+    case CommandKind::Message:
+        return true;
+    case CommandKind::Window:
+    case CommandKind::WindowStrict:
+    case CommandKind::Report:
+        return findFactory(entry.handler) != nullptr;
+    default:
+        return false;
+    }
+}
+
+// A caption as the menu displays it: without the mnemonic mark, "&&" as a single "&".
+QString plainCaption(const QString& caption)
+{
+    QString plain;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == u'&' && i + 1 < caption.size())
+            ++i;
+        plain += caption.at(i);
+    }
+    return plain;
+}
+
+// Text as the search compares it: lower case, without accents, words one space apart.
+QString foldForSearch(const QString& text)
+{
+    QString folded;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed)
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded += c.toLower();
+    return folded.simplified();
+}
+
+struct SearchItem {
+    QString path;            // "menu > submenu > item", as listed
+    QString handler;
+    QString foldedPath;
+    QString foldedCaption;   // the item alone
+};
+
+// The commands the search offers, in menu order: those that have an effect now.
+std::vector<SearchItem> searchItems()
+{
+    std::vector<SearchItem> items;
+    for (const MenuEntry& e : mainMenuTable()) {
+        // Only the entry runCommand would pick for the handler is offered.
+        if (findEntry(e.handler) != &e || !hasEffect(e))
+            continue;
+        const QString caption = plainCaption(e.caption);
+        QStringList parts{e.menu};
+        if (!e.submenu.isEmpty())
+            parts << plainCaption(e.submenu);
+        parts << caption;
+        const QString path = parts.join(QStringLiteral(" > "));
+        items.push_back({path, e.handler, foldForSearch(path), foldForSearch(caption)});
+    }
+    return items;
+}
+
+// How well an item matches the folded text: 0 when its caption starts with it, 1 when the caption
+// has every word, 2 when the menu names are needed too, -1 when a word is missing.
+int matchRank(const SearchItem& item, const QString& typed)
+{
+    if (item.foldedCaption.startsWith(typed))
+        return 0;
+    int rank = 1;
+    const QStringList words = typed.split(u' ');
+    for (const QString& word : words) {
+        if (!item.foldedPath.contains(word))
+            return -1;
+        if (!item.foldedCaption.contains(word))
+            rank = 2;
+    }
+    return rank;
+}
+
+// The search window. It only chooses a command; running it is left to the main window.
+class CommandSearch : public QDialog {
+public:
+    explicit CommandSearch(QWidget* parent);
+
+    // The handler of the chosen command; empty when the search was cancelled.
+    QString handler() const { return m_handler; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void refill();
+    void choose();
+
+    const std::vector<SearchItem> m_items;
+    QLineEdit* m_edit = nullptr;
+    QListWidget* m_list = nullptr;
+    QLabel* m_notice = nullptr;
+    QPushButton* m_open = nullptr;
+    QString m_handler;
+};
+
+CommandSearch::CommandSearch(QWidget* parent)
+    : QDialog(parent)
+    , m_items(searchItems())
+{
+    setObjectName(QStringLiteral("LocalizarComando"));
+    setWindowTitle(QStringLiteral("Localizar comando"));
+    resize(560, 380);
+    auto* layout = new QVBoxLayout(this);
+    m_edit = new QLineEdit(this);
+    m_edit->setObjectName(QStringLiteral("edtLocalizar"));
+    m_edit->setPlaceholderText(QStringLiteral("Digite parte do nome do comando ou do menu"));
+    layout->addWidget(m_edit);
+    m_list = new QListWidget(this);
+    m_list->setObjectName(QStringLiteral("lstComandos"));
+    layout->addWidget(m_list, 1);
+    m_notice = new QLabel(this);
+    m_notice->setObjectName(QStringLiteral("lblAviso"));
+    layout->addWidget(m_notice);
+    auto* buttons = new QDialogButtonBox(this);
+    m_open = buttons->addButton(QStringLiteral("Abrir"), QDialogButtonBox::AcceptRole);
+    m_open->setDefault(true);
+    buttons->addButton(QStringLiteral("Cancelar"), QDialogButtonBox::RejectRole);
+    layout->addWidget(buttons);
+    m_edit->installEventFilter(this);
+    connect(m_edit, &QLineEdit::textChanged, this, [this] { refill(); });
+    // Enter arrives through the default button, so the list only adds the double click.
+    connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { choose(); });
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { choose(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    refill();
+}
+
+bool CommandSearch::eventFilter(QObject* watched, QEvent* event)
+{
+    // The keys that move through the list work while the cursor stays in the text field.
+    if (watched == m_edit && event->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+            QCoreApplication::sendEvent(m_list, event);
+            return true;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void CommandSearch::refill()
+{
+    const QString typed = foldForSearch(m_edit->text());
+    std::vector<std::pair<int, const SearchItem*>> found;
+    for (const SearchItem& item : m_items) {
+        const int rank = matchRank(item, typed);
+        if (rank >= 0)
+            found.emplace_back(rank, &item);
+    }
+    // Stable, so items of the same rank keep the order of the menu.
+    std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    m_list->clear();
+    for (const auto& match : found) {
+        auto* row = new QListWidgetItem(match.second->path, m_list);
+        row->setData(Qt::UserRole, match.second->handler);
+    }
+    if (!found.empty())
+        m_list->setCurrentRow(0);
+    m_open->setEnabled(!found.empty());
+    m_notice->setText(found.empty() ? QStringLiteral("Nenhum comando encontrado.") : QString());
+}
+
+void CommandSearch::choose()
+{
+    const QListWidgetItem* row = m_list->currentItem();
+    if (!row)
+        return;
+    m_handler = row->data(Qt::UserRole).toString();
+    accept();
+}
+
+// Runs the search and returns the chosen handler, empty for none. The search window is gone by the
+// time the command runs.
+QString askCommand(QWidget* parent)
+{
+    CommandSearch search(parent);
+    runModal(search);
+    return search.handler();
 }
 
 } // namespace
@@ -152,6 +368,14 @@
         const QString handler = e.handler;
         connect(a, &QAction::triggered, this, [this, handler] { runCommand(handler); });
     }
+    // Ctrl+L finds a command by its name and runs it as its menu item would.
+    auto* search = new QShortcut(QKeySequence(QStringLiteral("Ctrl+L")), this);
+    search->setObjectName(QStringLiteral("atalhoLocalizar"));
+    connect(search, &QShortcut::activated, this, [this] {
+        const QString handler = askCommand(this);
+        if (!handler.isEmpty())
+            runCommand(handler);
+    });
     // F10 takes the keyboard to the menu bar: the first menu opens, the arrows move on.
     auto* f10 = new QShortcut(QKeySequence(Qt::Key_F10), this);
     f10->setObjectName(QStringLiteral("atalhoF10"));
@@ -208,6 +432,7 @@
     m_logo->setObjectName(QStringLiteral("Logomarca"));
     m_logo->setAlignment(Qt::AlignCenter);
     m_logo->setPixmap(loadLogo());
+    m_logo->setToolTip(QStringLiteral("Ctrl+L localiza um comando pelo nome"));
     layout->addWidget(m_logo, 1);
     m_button1 = new QPushButton(QStringLiteral("Nova versão disponivel"), centre);
     m_button1->setObjectName(QStringLiteral("Button1"));
@@ -289,12 +514,8 @@
 
 void TFrm_principal::runCommand(const QString& handler)
 {
-    // Scans the whole table without stopping, so if two entries shared a handler the last one
-    // would decide the kind. An unknown handler does nothing.
-    const MenuEntry* entry = nullptr;
-    for (const MenuEntry& e : mainMenuTable())
-        if (e.handler == handler)
-            entry = &e;
+    // An unknown handler does nothing.
+    const MenuEntry* entry = findEntry(handler);
     if (!entry)
         return;
     switch (entry->kind) {
@@ -309,19 +530,19 @@
     case CommandKind::Report: {
         // For all three window kinds, a handler without a factory, or with an empty one, ends the
         // command quietly.
-        const auto it = registry().constFind(handler);
-        if (it == registry().constEnd() || !*it)
+        const WindowFactory* factory = findFactory(handler);
+        if (!factory)
             return;   // its window is not part of the program yet
         std::unique_ptr<QDialog> window;
         // WindowStrict errors reach guarded and stop the command. Window and Report catch every
         // exception and return, so the user sees nothing.
         if (entry->kind == CommandKind::WindowStrict) {
-            if (!guarded(this, [&] { window.reset((*it)(m_session, this)); }))
+            if (!guarded(this, [&] { window.reset((*factory)(m_session, this)); }))
                 return;
         } else {
             // Errors while the window is prepared end the command silently.
             try {
-                window.reset((*it)(m_session, this));
+                window.reset((*factory)(m_session, this));
             } catch (...) {
                 return;
             }
